The tests that wait for the tank-devserver program to end can hang forever. If the program ignores a signal, keeps running on a missing fixture folder, or is stuck writing output that nobody reads, the test run stops there with no failure. A wait that fails outright is also reported as exit status 0, which looks like a clean stop. Waiting for the program should be limited in time, must not lose output printed meanwhile, and should make the test fail when no exit status was obtained. Please also cover a program that keeps running and one killed by a signal.

The weak point is `wait()`. It calls `waitpid` with no options, so it returns only when the child has ended. `terminate()` sends its signal and then goes straight into the same call. Nothing in either function limits the time, although `readLine()` in the same class already works against a deadline. The program under test therefore decides whether the test run ever finishes.

That is worst exactly where the tests matter most. `RefusesAMissingFixtureFolder` exists to catch a program that carries on without its fixtures, and its own comment admits that "this call blocks" in that case. The regression it guards against would show up as a stuck run with no assertion message. A child that ignores SIGTERM gives the same picture through `terminate()`.

There is a second fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because the parent has no such child to wait for, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, the value the tests take as proof that the program handled its signal and left by itself. A failed wait must not look like the best possible outcome.

The third problem is the pipe. The child's standard output goes into it, and while the parent sits in `waitpid` nobody reads the other end. A child that writes enough to fill the pipe blocks in its write and cannot reach its exit, so parent and child wait for each other. A deadline alone would turn that into a failure, but a misleading one, because the program would be blamed for something the wrapper does. So the wait should take in output while it runs.

I make `wait()` return `std::optional<int>`, with nothing when no exit status could be obtained. `readLine()` already uses an empty optional for its time-out, so this follows the class's own convention. A special number such as -1 would also work for the comparisons with 0, but a test for "not zero" would accept it silently. `terminate()` passes the same type on. Its comparison with 0 still compiles, because an optional can be compared with a plain value, and an empty one is unequal to 0.

That last rule is a trap for the fixture test, though. `EXPECT_NE(p.wait(), 0)` would compile unchanged and would pass on an empty result, because nothing is not equal to 0. The hang would become a false success, which is worse. So that test first has to assert that there is a status and only then check that its value is not 0. It is the one place where the new return type needs care.

For the wait itself I call `waitpid` with `WNOHANG` in a loop until a deadline fixed at the start. An alarm signal to interrupt a blocking `waitpid` would need a process-wide handler inside a test binary that also runs HTTP client code, and a helper thread would need its own shutdown. Between two checks the loop waits at most 10 ms for output, so it neither spins nor notices the exit late. The end of file on the pipe usually wakes it even sooner.

The reading step is then needed in two places, so I move it from `readLine()` into a private function that appends to `buf_`. Whatever arrives during a wait stays there, and a later `readLine()` still finds it. At end of file, or on a read error, the function closes the pipe and sets `fd_` to -1. This matters because a pipe whose writer is gone is always ready, and the wait loop would otherwise run hot until the child is reaped. `poll` ignores a negative descriptor and just waits out the time it is given, which is what the loop needs from then on.

`readLine()` has to respect that new state. Today it returns nothing as soon as a read reports end of file. With the shared function it has to test `fd_ < 0` itself, or it would sit through its whole time-out on a pipe that is already closed. The order stays as it is: the buffer is searched for a newline first, so a complete line is returned even if the pipe has closed since. One small difference is that a `poll` interrupted by a signal now leads to another round within the same deadline, where the present code gives up at once.

When the time-out passes, `wait()` leaves `pid_` alone. The child is still ours, and the destructor then sends SIGKILL and reaps it, so a failed test leaves no stray server behind. When `waitpid` itself fails, `pid_` becomes -1, because the number can no longer be trusted to mean our child. I test for the negative result before the positive one. The comment on the destructor has to mention the timed-out case, since "after `wait()`" no longer always means that the child is reaped.

Three inputs show what differs and what stays the same. Take a child that ignores SIGTERM and call `terminate(SIGTERM)`. Today the call never returns. With the new code it returns an empty optional after the default of 30 seconds, the comparison with 0 fails, and the destructor kills the child. Take a child that exits with status 0 after SIGTERM: the result is 0 under both versions. A child killed by SIGKILL, number 9, gives 128 + 9 = 137 under both.

I choose 30 seconds as the default, which is longer than the 10 seconds of `readLine()`. The server may need a while to bring its threads to an end on a loaded machine, and a healthy program never uses up the limit, so a generous value costs nothing in a passing run. `DevServer::settle` has the same default, so the number is not foreign to this code. A caller that wants a short wait can pass its own time-out.

Two new cases should pin this down. The first starts the server on free ports and waits only 200 ms, expecting no status. It then still reads the first line, which holds whether that line arrived during the wait or after it, and finally ends the program with SIGTERM and expects 0. The check for "no status" has to be an `ASSERT`: if the program had ended, `pid_` would be -1, and a following `kill(-1, ...)` would address every process the user may signal.

The second case sends SIGKILL and expects `128 + SIGKILL`. The rule of adding 128 stands in a comment today, and the rewrite touches precisely that line, so it deserves a check of its own. I do not add a case for the full pipe or for a failing `waitpid`. Neither can be provoked reliably through the real program, and a stand-in executable would be a larger step than this fix needs.

@@ -1,9 +1,9 @@
 /*
  * Runs the tank-devserver executable as a child process and checks its line of ports, its exit
  * status and the effect of its options. A wrapper class spawns the program with its output on a
- * pipe, hands that output out by line under a deadline, and ends and reaps the child. The tests
- * that talk to the server take its ports from the first printed line, then use HTTP for a session
- * key and a game link for the requests that need it.
+ * pipe, hands that output out by line under a deadline, and ends and reaps the child, also under a
+ * deadline. The tests that talk to the server take its ports from the first printed line, then use
+ * HTTP for a session key and a game link for the requests that need it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
         ::close(out[1]);
         fd_ = out[0];
     }
-    // Covers a test that a failed assertion ends early: the child is killed and reaped. After
-    // wait() pid_ is -1, so the signal is not sent to a number the system may have reused.
+    // Covers a test that a failed assertion ends early and a child that outlived the time-out of
+    // wait(): the child is killed and reaped. Once wait() has reaped it pid_ is -1, so the signal
+    // is not sent to a number the system may have reused.
     ~Program() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -79,38 +81,66 @@
                 buf_.erase(0, nl + 1);
                 return line;
             }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // This also keeps a negative number from poll, which would take it as waiting without
-            // limit.
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-            char c[256];
-            ssize_t n = ::read(fd_, c, sizeof c);
-            // Zero means the child closed its output. Text without a final newline stays in buf_
-            // and is not returned.
-            if (n <= 0) return std::nullopt;
-            buf_.append(c, static_cast<size_t>(n));
-        }
-    }
-
-    // Sends the signal and returns the exit status.
-    int terminate(int sig) {
+            const auto left = timeLeft(deadline);
+            // A negative fd_ means the child closed its output. Text without a final newline stays
+            // in buf_ and is not returned.
+            if (fd_ < 0 || left.count() <= 0) return std::nullopt;
+            readOutput(left);
+        }
+    }
+
+    // Sends the signal and returns what wait() returns.
+    std::optional<int> terminate(int sig) {
         kill(pid_, sig);
         return wait();
     }
-    // Blocks until the child ends. A death by signal is told apart from an exit by adding 128:
-    // SIGTERM, number 15, gives 143, so the 0 the tests expect means the program handled the
-    // signal and exited by itself.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit status, or nothing when the child does not end within the time-out or cannot be
+    // waited for. A death by signal is told apart from an exit by adding 128: SIGTERM, number 15,
+    // gives 143, so the 0 the tests expect means the program handled the signal and exited by
+    // itself. Nothing also compares unequal to 0, so a test for another status than 0 has to check
+    // first that there is one.
+    std::optional<int> wait(std::chrono::milliseconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                pid_ = -1;
+                return std::nullopt;
+            }
+            if (ended > 0) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            // After a time-out pid_ stays, and the destructor kills the child.
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            // The output is taken in meanwhile: a child blocked on a full pipe would never end.
+            readOutput(std::min(left, std::chrono::milliseconds{10}));
+        }
     }
 
 private:
+    static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
+    // Appends to buf_ what one read brings within the time-out, which must not be negative: poll
+    // would take that as waiting without limit. At the end of the output the pipe is closed; poll
+    // ignores the negative fd_ from then on and only waits.
+    void readOutput(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+        char c[256];
+        ssize_t n = ::read(fd_, c, sizeof c);
+        if (n <= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        buf_.append(c, static_cast<size_t>(n));
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buf_;
@@ -167,8 +197,28 @@
 TEST(DevServerProgram, RefusesAMissingFixtureFolder) {
     Program p({"--fixtures", "/nonexistent/fixtures"});
     ASSERT_TRUE(p.started()) << "cannot start " TANK_DEVSERVER_PROGRAM " (build the tank-devserver target)";
-    // No signal is sent here: the program has to end by itself, or this call blocks.
-    EXPECT_NE(p.wait(), 0);
+    // No signal is sent here: the program has to end by itself within the time-out.
+    const auto status = p.wait();
+    ASSERT_TRUE(status) << "the program did not end by itself";
+    EXPECT_NE(*status, 0);
+}
+
+TEST(DevServerProgram, RunsUntilItIsSignalled) {
+    Program p({"--http-port", "0", "--game-port", "0", "--chat-port", "0", "--quiet"});
+    ASSERT_TRUE(p.started()) << "cannot start " TANK_DEVSERVER_PROGRAM " (build the tank-devserver target)";
+    // An assertion that ends the test: with the child reaped there is no process left to signal.
+    ASSERT_FALSE(p.wait(200ms)) << "the program ended by itself";
+    // The line is there whether it came during the wait or comes only now.
+    ASSERT_TRUE(p.readLine());
+    EXPECT_EQ(p.terminate(SIGTERM), 0);
+}
+
+TEST(DevServerProgram, ADeathBySignalIsNotAnExit) {
+    Program p({"--http-port", "0", "--game-port", "0", "--chat-port", "0", "--quiet"});
+    ASSERT_TRUE(p.started()) << "cannot start " TANK_DEVSERVER_PROGRAM " (build the tank-devserver target)";
+    ASSERT_TRUE(p.readLine());
+    // No program can handle SIGKILL, so this is never the program's own exit.
+    EXPECT_EQ(p.terminate(SIGKILL), 128 + SIGKILL);
 }
 
 TEST(DevServerProgram, GeneratesTheWorldOfItsSeed) {
